The fixture for the game settings tests does not leave the game object as it found it. It puts the configuration values back, but the sound managers keep the switches and volumes that a test applied, so a later test in the same process starts from them. When the sound device cannot be opened, cleanup also overwrites the real settings with zeros. After a test, the settings and the sound managers' switches and volumes should be what they were before it, even when the device fails to open. A test should pin the restoring.

The `GameSettings` fixture works on `g_Global`, the one game object of the process. Whatever a test changes there stays changed for the next test unless `TearDown` puts it back. The class comment promises the sound device and the game object's settings as they were, so I start by comparing that promise with what is saved and written back.

The saved `State` holds the 32 switch bits, `music`, `sound`, `synced`, `lowEnd`, `shadow` and `scale`. `TearDown` writes exactly these back. None of them belongs to a sound manager. Yet `ApplySoundEffect` and `ApplyMusic` exist to push settings into the sound managers, and each `CRXSound_Mgr` keeps its own `m_bPlayWave`, `m_fWaveVolume`, `m_bPlayMP3` and `m_fMP3Volume`. Those values are the part that leaks.

A concrete example shows the effect. Say `SoundEffectValue` is 100 and the wave volume in the managers is 1.0. A test sets the value to 25 and calls `ApplySoundEffect(1)`, which gives the four wave managers a volume of 0.25. With the present `TearDown`, `SoundEffectValue` returns to 100 while the managers stay at 0.25. The setting and the sound now disagree, and the next test inherits that. With the managers saved as well, both return, to 100 and to 1.0.

The switches behave the same way. If a test ends with `ApplyMusic(0)`, `g_Global.m_SoundMgr.m_bPlayMP3` stays 0 although the music switch in the configuration is restored. A later check that music is on, or that a sound is created, can then pass or fail depending on which tests ran before it. That dependence on order is the main reason to fix the fixture, because such a failure points at the wrong test.

There is a second fault in `SetUp`. It asserts that `CRXSound::Init()` returns 1 and calls `Take()` only after that. GoogleTest still runs `TearDown` when `SetUp` ends in a fatal failure; it skips only the test body. In that case `m_Saved` is a default `State`, and `TearDown` writes it over the live object. A `MusicValue` of 100 becomes 0 and every switch goes off, including `FLAG_COMMAND`, which is on from construction. One missing device would therefore damage the settings for all later tests in the process.

The cure for that is to take the state first and open the device second. `Take()` only reads fields, so it does not need a device. If `Init()` then returns 0, `TearDown` writes back the values that were just read, and `MusicValue` stays 100. I prefer this to a flag that tells `TearDown` whether the state was taken, since the order alone makes the saved state valid whenever `TearDown` runs.

For the managers I save the four fields of each one in a small struct and keep an array of these in `State`. `Wave(n)` already maps an index to a manager, so I extend its table with a fifth entry, `g_Global.m_Map.m_MapMusic.m_Mgr`, the manager behind the map's music. Indices 0 to 3 keep their meaning, so tests that loop over the four wave managers get the same objects as before. The map music also has its own `m_bPlayMP3`, outside its manager, and that gets a separate field.

Writing back could go through the managers' own operations, `PlayWave`, `StopWave`, `SetWaveVolume` and so on. I decide against it. `SetWaveVolume` and `SetMP3Volume` store nothing without a device, so they would fail silently in exactly the case where `Init()` failed. Also, `StopWave` and `PauseWave` both turn the switch off but act differently on the sounds, and the saved value does not say which one applied. Assigning the public fields restores precisely what was read and has no further effect.

I could instead call `ApplyMusic` and `ApplySoundEffect` again with the restored configuration. That would make the cleanup depend on the code under test, and it would set the managers to what the configuration implies rather than to what they held before. Those two need not match at the start of a test, so a plain copy is the safer choice.

The restoring moves into a static `Put`, the counterpart of `Take`, so that the two lists of fields stand next to each other and are easy to compare. `TearDown` becomes a call to `Put(m_Saved)` followed by `CRXSound::Quit()`. The configuration part keeps its present form, with `SetFlag` in a loop over the 32 numbers and direct assignments for the rest.

The new test should exercise `TearDown` itself rather than only the helper. It takes the start state, applies a sound effect value of 25 and a music value of 60 with both switched on, then switches both off and turns on the simple display. Before cleaning up, it checks that the wave and music switches really are 0, so the comparison cannot succeed merely because nothing changed. Then it calls `TearDown()` and compares the start state with a fresh `Take()`, field by field and manager by manager, with the manager's index in the failure output.

GoogleTest calls `TearDown` once more after that test. This is harmless: `Put` writes the same values a second time, and `CRXSound::Quit` is documented as safe to call twice. The test does not need the device after its own call to `TearDown`, so it has no reason to run `SetUp` again.

Two limits remain. The failed `Init()` has no test of its own, because the fixture offers no way to make the device fail, so the order in `SetUp` carries a comment that explains it. The fixture also does not record individual sounds or the contents of dialog controls, only settings, switches and volumes. No map is probably loaded in these tests, so there should be no stream whose playing state matters, but that would have to be checked if a test here ever loads one.

@@ -1,6 +1,7 @@
 // The settings applied to the game object: the sound switches on its four wave managers and
 // the map's music, the simple display's effect scale and who it draws, and the settings
-// dialog's one fill per map entry.
+// dialog's one fill per map entry. The fixture puts the settings and the sound managers'
+// switches and volumes back after each test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,28 +12,30 @@
 namespace {
 
 // The sound device (the test environment picks the null driver), and the game object's
-// settings as they were.
+// settings and the switches and volumes of its sound managers as they were.
 class GameSettings : public testing::Test {
 protected:
   void SetUp() override {
+    // Taken before the device is opened: TearDown runs after a failed Init too.
+    m_Saved = Take();
     ASSERT_EQ(1, CRXSound::Init());
-    m_Saved = Take();
   }
   void TearDown() override {
-    CVLMClient_Config& c = g_Global.m_Config;
-    for (int n = 0; n < 32; ++n) c.SetFlag(n, (m_Saved.flags >> n) & 1u);
-    c.MusicValue = m_Saved.music;
-    c.SoundEffectValue = m_Saved.sound;
-    c.m_DialogSynced = m_Saved.synced;
-    g_Global.m_fEffectScale = m_Saved.scale;
-    g_Global.m_bLowEnd = m_Saved.lowEnd;
-    g_Global.m_bShadow = m_Saved.shadow;
+    Put(m_Saved);
     CRXSound::Quit();
   }
+  static constexpr int msc_nMgrs = 5;  // the managers Wave knows
+  // The switches and volumes of one sound manager.
+  struct MgrState {
+    int playWave = 0, playMP3 = 0;
+    float waveVolume = 1.0f, mp3Volume = 1.0f;
+  };
   struct State {
     uint32_t flags = 0;
     int music = 0, sound = 0, synced = 0, lowEnd = 0, shadow = 0;
+    int mapMP3 = 0;  // the map music's own switch
     float scale = 1.0f;
+    MgrState mgrs[msc_nMgrs];
   };
   static State Take() {
     State s;
@@ -44,12 +47,54 @@
     s.lowEnd = g_Global.m_bLowEnd;
     s.shadow = g_Global.m_bShadow;
     s.scale = g_Global.m_fEffectScale;
+    s.mapMP3 = g_Global.m_Map.m_MapMusic.m_bPlayMP3;
+    for (int i = 0; i < msc_nMgrs; ++i) {
+      s.mgrs[i].playWave = Wave(i)->m_bPlayWave;
+      s.mgrs[i].playMP3 = Wave(i)->m_bPlayMP3;
+      s.mgrs[i].waveVolume = Wave(i)->m_fWaveVolume;
+      s.mgrs[i].mp3Volume = Wave(i)->m_fMP3Volume;
+    }
     return s;
   }
+  // Writes the fields themselves: the managers' volume setters store nothing without a device.
+  static void Put(const State& s) {
+    CVLMClient_Config& c = g_Global.m_Config;
+    for (int n = 0; n < 32; ++n) c.SetFlag(n, (s.flags >> n) & 1u);
+    c.MusicValue = s.music;
+    c.SoundEffectValue = s.sound;
+    c.m_DialogSynced = s.synced;
+    g_Global.m_fEffectScale = s.scale;
+    g_Global.m_bLowEnd = s.lowEnd;
+    g_Global.m_bShadow = s.shadow;
+    g_Global.m_Map.m_MapMusic.m_bPlayMP3 = s.mapMP3;
+    for (int i = 0; i < msc_nMgrs; ++i) {
+      Wave(i)->m_bPlayWave = s.mgrs[i].playWave;
+      Wave(i)->m_bPlayMP3 = s.mgrs[i].playMP3;
+      Wave(i)->m_fWaveVolume = s.mgrs[i].waveVolume;
+      Wave(i)->m_fMP3Volume = s.mgrs[i].mp3Volume;
+    }
+  }
+  static void ExpectSame(const State& want, const State& got) {
+    EXPECT_EQ(want.flags, got.flags);
+    EXPECT_EQ(want.music, got.music);
+    EXPECT_EQ(want.sound, got.sound);
+    EXPECT_EQ(want.synced, got.synced);
+    EXPECT_EQ(want.lowEnd, got.lowEnd);
+    EXPECT_EQ(want.shadow, got.shadow);
+    EXPECT_EQ(want.mapMP3, got.mapMP3);
+    EXPECT_FLOAT_EQ(want.scale, got.scale);
+    for (int i = 0; i < msc_nMgrs; ++i) {
+      EXPECT_EQ(want.mgrs[i].playWave, got.mgrs[i].playWave) << i;
+      EXPECT_EQ(want.mgrs[i].playMP3, got.mgrs[i].playMP3) << i;
+      EXPECT_FLOAT_EQ(want.mgrs[i].waveVolume, got.mgrs[i].waveVolume) << i;
+      EXPECT_FLOAT_EQ(want.mgrs[i].mp3Volume, got.mgrs[i].mp3Volume) << i;
+    }
+  }
+  // 0 to 3: the wave managers of the sound switch; 4: the manager of the map's music.
   static CRXSound_Mgr* Wave(int n) {
-    CRXSound_Mgr* const mgrs[4] = {&g_Global.m_SoundMgr, &g_Global.m_GUI_Mgr.m_ModalChain.m_SoundMgr,
-                                   &g_Global.m_GUI_Mgr.m_Chain.m_SoundMgr,
-                                   &g_Global.m_GUI_Mgr.m_LoginChain.m_SoundMgr};
+    CRXSound_Mgr* const mgrs[msc_nMgrs] = {
+        &g_Global.m_SoundMgr, &g_Global.m_GUI_Mgr.m_ModalChain.m_SoundMgr, &g_Global.m_GUI_Mgr.m_Chain.m_SoundMgr,
+        &g_Global.m_GUI_Mgr.m_LoginChain.m_SoundMgr, &g_Global.m_Map.m_MapMusic.m_Mgr};
     return mgrs[n];
   }
 
@@ -137,4 +182,22 @@
   }
 }
 
+// The next test finds the settings and the sound managers as this one found them.
+TEST_F(GameSettings, TearDownPutsBackSettingsAndSoundManagers) {
+  CVLMClient_Config& c = g_Global.m_Config;
+  const State start = Take();
+  c.SoundEffectValue = 25;
+  c.MusicValue = 60;
+  for (int on : {1, 0}) {
+    c.ApplySoundEffect(on);
+    c.ApplyMusic(on);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, Wave(i)->m_bPlayWave) << i;
+  EXPECT_EQ(0, g_Global.m_SoundMgr.m_bPlayMP3);
+  c.SetFlag(CVLMClient_Config::FLAG_SIMPLEEFFECT, 1);
+  c.SetSimple(1);
+  TearDown();  // runs once more after the test, which is harmless
+  ExpectSame(start, Take());
+}
+
 }  // namespace
